The template show gives one fixed view of an obstacle, so a developer at the window can't see its back or far side. Let left and right input turn the view around the obstacle, keeping height and distance. Without such input the picture must stay as it is today.

At the end of buildShow the camera is placed once, at centre - dir * distance, and aimed at centre. Nothing in those last lines moves it afterwards, so whatever faces away from that viewpoint stays hidden for as long as the scene is open. Checking the back of a template then means changing the code that frames it. The scene is built for taking screenshots, but it is an ordinary scene, so the World's input and frame loop are probably running whenever it is open in a window.

I add a small behaviour to the camera object, given the same centre the framing uses. Its update reads the "Horizontal" axis, which covers the arrows, A and D, and the gamepad's left stick. It then calls rotateAround about the vertical axis, followed by lookAt. Turning the obstacle copy instead would also turn it relative to the sun, so its shading would change with the view, and physics bodies in the copy might react. A command line option for the angle would need changes in the program's argument handling and would still give one view per run.

The speed is 90 degrees per second, multiplied by deltaTime(). That value is capped at a third of a second of real time per frame, so one slow frame turns the view by at most 30 degrees at normal time scale. Calling lookAt after each turn keeps rounding from drifting the aim off the centre. The turn is negated because a positive angle about y would carry a camera that looks along +z to its left, whereas pressing right should move it to its right.

Take a camera at offset (0, 2, -10) from the centre. Holding right for one second leaves it there today; with the behaviour it ends at about (10, 2, 0), with the same height and distance. With the axis at 0, update returns before touching the transform, so unattended screenshots keep their framing. A test should pin down both cases: an unchanged pose after several frames without input, and a changed position at equal height and distance with the axis overridden to 1.

@@ -41,6 +41,29 @@
   using O = game::Obstacles;
   return (k >= O::Ramp1 && k <= O::Ramp10) || k == O::SPRamp;
 }
+
+// Left and right carry the camera round the template, at the height and distance it was framed
+// from; without input it stays where it is, so screenshots are not affected.
+class OrbitView : public engine::Behaviour {
+ public:
+  ENGINE_CLONEABLE(OrbitView)
+  explicit OrbitView(glm::vec3 centre) : centre_(centre) {}
+  OrbitView(const OrbitView& other) = default;
+
+ protected:
+  void update() override {
+    const float turn = world().input().axisRaw("Horizontal");
+    if (turn == 0) return;
+    // Right moves the camera to its own right: a negative turn about y.
+    const float degrees = -turn * kDegreesPerSecond * world().time().deltaTime();
+    transform().rotateAround(centre_, glm::vec3(0, 1, 0), degrees);
+    transform().lookAt(centre_);
+  }
+
+ private:
+  static constexpr float kDegreesPerSecond = 90.0f;
+  glm::vec3 centre_;
+};
 
 void buildShow(engine::World& world, const std::string& name) {
   engine::SceneObject& settings = world.createObject("RenderSettings");
@@ -115,6 +138,7 @@
   }
   cam.transform().setPosition(centre - dir * distance);
   cam.transform().lookAt(centre);
+  cam.addComponent<OrbitView>(centre);
 }
 
 }  // namespace
